The pink-noise switch and the calibration act as if the processor had obeyed even when it never answered. The noise box changes to the new state before anything is sent, so after a missed reply the next press asks for the opposite. Calibration starts the periodic level reading even if the line was lost during the command. The noise box should change once both switch writes are answered, and an unanswered first write should end the switch there. Calibration should start the reading only if it was answered and the port is still open. Pauses and the recorded last command stay as they are.

`WriteRegister` returns true when the processor echoed the write, but `command` and `pinkNoiseSwitch` both discard that result. For a plain command this does little harm, because nothing in the window depends on the outcome. It matters in the two places where a write is tied to something the window shows or runs: the text in `noiseState` and the `reading` timer.

In `pinkNoiseSwitch` the present code decides the direction from the box, sets the new text, and only then writes `kPinkNoiseFirst` and `kPinkNoiseSecond`. The text is also the input of the next press, since `on` is true exactly when the box holds `kNoiseStopped`. A wrong text is therefore more than a display error: it decides what the next press sends.

Take a box that reads 已禁止 and a processor that misses both writes. Today `on` is true, the box changes to 已启动, and 1 and then 0 go out to the two registers without effect. The technician hears nothing and presses again. The box now reads 已启动, so `on` is false and the tool sends 0 and then 1, which switches off noise that never started. A third press is needed to ask for noise again.

With the new code the same first press sends 1 to `kPinkNoiseFirst`, gets no echo, pauses, and stops. The box still reads 已禁止, so the second press computes `on` as true again and repeats the request. If the processor answers this time, both registers are written and the box changes to 已启动. A retry is then simply another press of the same button.

The second write needs its own decision. Today it goes out whatever happened to the first. `WriteRegister` runs the reconnection handler when it meets link error 8002, so a dead port can raise that dialog twice for one press. If the technician reconnects in the first dialog, the second write may then succeed alone and leave the two registers without the opposite values they are meant to hold. Ending the switch after an unanswered first write avoids both problems.

The reverse case is a first write that is answered and a second that is not. I considered writing the first register back to its old value, but a missing echo does not prove that the processor ignored the write. If it did act on it, undoing the first would create the very mismatch I want to avoid. Leaving the text alone is enough, because the next press sends the same two values again and completes the pair.

The same reasoning covers a first write that was carried out although its echo was lost. The registers may disagree until the next press, and that press repeats both writes in the same direction. The box can then lag behind the processor, but it no longer claims a change that nobody confirmed. The first press after start keeps its meaning too: any text other than the stopped one asks for off, and an unanswered press leaves that starting text in place.

Calibration has a different fault. After writing `kCalibrate`, the present code always sets the `reading` period to `kLevelReadingPeriodMs`, which is 1000, and enables the timer. If the line is lost during the write, the main window calls `haltTimers`, probably from the link-down handler and so from inside that same write. `haltTimers` sets the period to 0, control returns to `calibrate`, and the next two statements start the timer again. The reading then runs on a line that has just been declared gone.

Under the new lines an unanswered calibration returns before it touches the timer, so a period of 0 set by `haltTimers` stays 0. If a reading was already running and the processor merely missed this command, that reading goes on as before, because `calibrate` starts the timer but does not stop it. An answered calibration on an open port sets 1000 and enables the timer exactly as today.

The echo alone does not quite settle it. The pause follows the reply, and the line may drop during the pause if the clock's wait lets events through, which I would still have to check. So `calibrate` also asks `link_.port().isOpen()` after the pause. This costs nothing when the line is fine: the link's read on an open port does nothing on a closed one, so a reading started there would have no use anyway.

The simplest shape would be for `command` to return a bool, but it is declared as void in the class, and I want to keep this change out of the header. Small functions in the unnamed namespace do the job instead. `writeAndPause` pairs the write with its pause and reports the echo, `switchNoise` applies it to the two noise registers, and `issueCommand` adds the recording of `lastCommand`. `command` then forwards to `issueCommand`, so the plain commands behave as before, and `calibrate` calls `issueCommand` directly because it needs the result.

Two existing properties have to survive. `lastCommand` is still set before the write, so the state names the command even when there is no answer, and the noise switch still does not record itself. The pause still follows a failed write as well as a good one. The link deliberately keeps that pause at full length after a failure so that a late echo can pass, and returning straight from a failed `WriteRegister` would have lost it.

I also considered a message box for an unanswered command and decided against it. The link already counts failed replies in an indicator the technician watches, and an invalid port already has its own handler. One visible difference remains in the good case: the noise text now changes after the exchange instead of before it, so it trails the button press by the two replies and their pauses. That is right for a text that is meant to report a result.

Tests should pin the noise switch with a processor that answers, one that misses the first write, and one that misses only the second. They should check the text, the registers written, and that the next press repeats the same direction after a miss. For calibration, an answered command should leave `reading` running at 1000. A silent processor should leave a stopped timer stopped with `lastCommand` still equal to `kCalibrate`, and a line lost during the write, with `haltTimers` called from the link-down handler, should leave the period at 0.

@@ -2,7 +2,9 @@
  * Wraps each of the processor's test-signal commands as a register write followed by a pause for
  * the reply, and validates the two typed boxes before anything is sent. Every command but the
  * pink-noise switch records its address as the last command first. The level-reading timer and the
- * three sequence timers are started or stopped here, alongside the commands.
+ * three sequence timers are started or stopped here, alongside the commands. The noise state and
+ * the start of the level reading follow the processor's answer: a write without an echo neither
+ * changes the one nor causes the other.
  */
 #include "measure/testsignals.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Pauses after each reply before the next write: the noise switch pauses after each of its two
-// writes, the plain commands and the typed commands after their one write.
+// Pauses after each write, answered or not, before the next one: the noise switch pauses after
+// each write it makes (two, or one when the first gets no answer), the plain commands and the
+// typed commands after their one write.
 constexpr int kAfterSwitchMs = 75;
 constexpr int kAfterCommandMs = 100;
 constexpr int kAfterTypedMs = 75;
@@ -28,6 +31,30 @@
 
 const QString kNoiseStarted = QStringLiteral("已启动");
 const QString kNoiseStopped = QStringLiteral("已禁止");
+
+// Writes one register, then pauses. The pause is kept after a missing reply too, so that a late
+// echo can pass before the next write. True when the processor echoed the write.
+bool writeAndPause(ModbusLink& link, int address, int value, int waitMs) {
+  const bool answered = link.WriteRegister(address, value);
+  link.pauseAfterReply(waitMs);
+  return answered;
+}
+
+// Gives the two switch registers opposite values, first register first. Without an answer to the
+// first write the second is not sent: on its own it could leave both registers at the same value,
+// and on a dead port it would only ask for the reconnection again. True when the processor echoed
+// both writes.
+bool switchNoise(ModbusLink& link, bool on) {
+  if (!writeAndPause(link, reg::kPinkNoiseFirst, on ? 1 : 0, kAfterSwitchMs)) return false;
+  return writeAndPause(link, reg::kPinkNoiseSecond, on ? 0 : 1, kAfterSwitchMs);
+}
+
+// Records the command, writes it and pauses. True when the processor echoed it.
+bool issueCommand(ModbusLink& link, MeasureState& state, int address, int value, int waitMs) {
+  // Recorded before the write, so the state names this command even when the write gets no answer.
+  state.lastCommand = address;
+  return writeAndPause(link, address, value, waitMs);
+}
 
 void refuse(Dialogs& dialogs, const QString& text) {
   dialogs.message(text, QStringLiteral("提示"), Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
@@ -56,10 +83,8 @@
     : link_(link), dialogs_(dialogs), state_(state), c_(controls), t_(timers) {}
 
 void TestSignals::command(int address, int value, int waitMs) {
-  // Recorded before the write, so the state names this command even when the write gets no answer.
-  state_.lastCommand = address;
-  link_.WriteRegister(address, value);
-  link_.pauseAfterReply(waitMs);
+  // For the commands after which nothing in the window depends on the answer.
+  issueCommand(link_, state_, address, value, waitMs);
 }
 
 void TestSignals::pinkNoiseSwitch() {
@@ -67,19 +92,20 @@
   // what the processor plays.
   const bool on = c_.noiseState->text() == kNoiseStopped;
   // Only the exact stopped text turns the noise on; any other text, including whatever the box
-  // starts with, turns it off.
+  // starts with, turns it off. The text therefore decides what the next press sends, and it
+  // changes only once the processor has answered both writes: after a missing answer the next
+  // press repeats this one instead of asking for the opposite.
+  if (!switchNoise(link_, on)) return;
   c_.noiseState->setText(on ? kNoiseStarted : kNoiseStopped);
-  // The two switch registers always get opposite values, first register first, with a pause after
-  // each reply.
-  link_.WriteRegister(reg::kPinkNoiseFirst, on ? 1 : 0);
-  link_.pauseAfterReply(kAfterSwitchMs);
-  link_.WriteRegister(reg::kPinkNoiseSecond, on ? 0 : 1);
-  link_.pauseAfterReply(kAfterSwitchMs);
 }
 
 void TestSignals::calibrate() {
-  command(reg::kCalibrate, 1, kAfterCommandMs);
-  // Calibration also starts the periodic level reading.
+  const bool answered = issueCommand(link_, state_, reg::kCalibrate, 1, kAfterCommandMs);
+  // A line lost during the write or the pause has already halted the timers; starting the reading
+  // now would undo that. A calibration the processor did not answer starts no reading either, and
+  // a reading that is already running is left alone.
+  if (!answered || !link_.port().isOpen()) return;
+  // An answered calibration also starts the periodic level reading.
   t_.reading->setPeriod(kLevelReadingPeriodMs);
   t_.reading->setEnabled(true);
 }
@@ -111,6 +137,9 @@
 }
 
 bool TestSignals::haltTimers() {
+  // This can run from inside a command's write, when the line is lost there. Whatever follows a
+  // write must therefore not start a timer without checking that the write was answered and the
+  // port is still open.
   bool sequenceRan = false;
   t_.reading->setPeriod(0);
   for (PeriodicTimer* t : t_.sequence) {
